The tree selection form offers just one starting expression, the one the model brings. Someone who alternates between several selection expressions has to type each of them again, and long ones are easy to get wrong.

Let the user bring back earlier expressions in the "Suchbegriff" field with the Up and Down keys, and return to the text they were typing. Non-empty expressions that passed the check for "Filter" or "Suchen" should be offered, newest first, without duplicates, up to the last twenty, for as long as the program runs. A tooltip on the field should mention the keys.

The field is filled once, by `setText` with `m_modell.m_ausdruck`, and after that it knows nothing but what the user types. `Knopf()` copies the text into the model, calls `Pruefen()` and ends the form if the check succeeds. The accepted expression then survives only in that one model member, and the next accepted one overwrites it. The caller presets `m_ausdruck`, so at best the user gets a single earlier expression back.

The right moment to remember an expression is the point in `Knopf()` where `Pruefen()` has returned true. Anything stored earlier would include malformed expressions, and offering those again helps nobody. Both "Filter" and "Suchen" pass through `Knopf()`, so one call covers both. Switching the selection off and cancelling do not go through it and therefore add nothing. The model still receives the text before the check, exactly as today, and `done(id)` still follows a successful check.

The list has to outlive the form, because a new form is probably built for each question. The model is the wrong owner: it belongs to the Qt-free part of the program and describes one question, not the habits of a session. A function-local static `QStringList` in this file is enough. I do not save it anywhere, because that would introduce a new stored setting for what is only a typing aid. Twenty entries keep stepping through the list practical. An expression used again moves to the front instead of appearing twice, and an empty one is skipped because there is nothing in it to recall.

For the recall itself I considered a `QCompleter` on the `QLineEdit`. Its popup appears while the user types and takes part in handling Enter, and Enter is meant to press the default button of this form. An editable combo box would replace the `QLineEdit` that `Ausdruck()` hands out to tests. Up and Down have no ordinary use in a one-line field on most desktops, so a small event filter on the existing field is the least intrusive choice. It needs no new signals of its own, so it also needs no `Q_OBJECT`, and the field owns it as its parent.

Stepping must not lose what the user has typed. When the position is -1, the field's own text is saved in `m_entwurf` before moving, and Down past the newest entry puts it back. If the user edits a recalled expression, `textEdited` resets the position to -1, so the edited text becomes the new draft. `setText` does not emit `textEdited`, so the filter's own steps do not reset the position.

One detail would make the feature feel broken. The preset text is often likely to be the newest remembered expression, and then the first Up would replace it with itself. I therefore skip an entry equal to the draft, in both directions. Suppose "ABC" and then "XYZ" have been accepted and the form opens with "XYZ". Under the present lines Up recalls nothing, and "ABC" has to be typed again. With the new behaviour the first Up skips "XYZ" at position 0 and shows "ABC" from position 1, and Down skips position 0 again and restores "XYZ".

At the ends nothing should happen. With an empty list, Up computes target 0, which is not below the size 0, so the field is left alone. Down from the draft computes -2 and also returns early. Recalled texts come from the same field with the same `setMaxLength` limit, so `TREEFILTER_MAXLEN` never cuts one.

A test should accept two expressions through the buttons, open another form and check the sequence of texts for Up and Down, including the restored draft. It should also confirm that an expression rejected by `Pruefen()` is not offered and that editing a recalled text makes it the draft. Because the list lasts for the whole process, such tests should use distinctive expressions and not assume that the list starts out empty.

@@ -6,10 +6,57 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int VERLAUF_MAX = 20; // expressions remembered
+
+// The expressions accepted since the program started, each once, the newest first.
+QStringList& Verlauf() {
+    static QStringList verlauf;
+    return verlauf;
+}
+
+// Up and Down in the field step through Verlauf(); Down past the newest one brings back the text
+// the user had typed. The field owns the object.
+class Blaettern : public QObject {
+  public:
+    explicit Blaettern(QLineEdit* feld) : QObject(feld), m_feld(feld) {
+        feld->installEventFilter(this);
+        // A recalled expression that the user edits is a text of his own again.
+        connect(feld, &QLineEdit::textEdited, this, [this] { m_stelle = -1; });
+    }
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const int taste = ereignis->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(ereignis)->key() : 0;
+        if (taste != Qt::Key_Up && taste != Qt::Key_Down) return QObject::eventFilter(ziel, ereignis);
+        Schritt(taste == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+  private:
+    void Schritt(int richtung) {
+        const QStringList& v = Verlauf();
+        if (m_stelle < 0) m_entwurf = m_feld->text();
+        int ziel = m_stelle + richtung;
+        // An entry equal to the typed text would look like a key without effect.
+        while (ziel >= 0 && ziel < v.size() && v.at(ziel) == m_entwurf) ziel += richtung;
+        if (ziel < -1 || ziel >= v.size()) return;
+        m_stelle = ziel;
+        m_feld->setText(ziel < 0 ? m_entwurf : v.at(ziel));
+    }
+
+    QLineEdit* m_feld;
+    QString m_entwurf; // the user's own text while an entry is shown
+    int m_stelle = -1; // index into Verlauf(); -1 the user's own text
+};
+
+} // namespace
 
 // Asks for a search expression and ends with the id of the action chosen. The field starts with
 // the model's expression; Knopf() writes it back and lets the model check it before the form may
@@ -26,6 +73,8 @@
     m_ausdruck->setMaxLength(TREEFILTER_MAXLEN);
     m_ausdruck->setText(kalw::ToQ(m_modell.m_ausdruck));
     label->setBuddy(m_ausdruck);
+    m_ausdruck->setToolTip(QStringLiteral("Pfeiltasten auf/ab: bereits verwendete Suchbegriffe"));
+    new Blaettern(m_ausdruck);
     layout->addWidget(m_ausdruck);
 
     auto* knoepfe = new QDialogButtonBox(this);
@@ -50,10 +99,18 @@
 }
 
 // Stores the expression even when the check then fails. In that case done() is not called and the
-// form stays open for another try.
+// form stays open for another try. Only an accepted expression is remembered for later forms.
 void QtTreeFilter::Knopf(int id) {
-    m_modell.m_ausdruck = m_ausdruck->text().toStdU16String();
-    if (m_modell.Pruefen()) done(id);
+    const QString ausdruck = m_ausdruck->text();
+    m_modell.m_ausdruck = ausdruck.toStdU16String();
+    if (!m_modell.Pruefen()) return;
+    if (!ausdruck.isEmpty()) {
+        QStringList& v = Verlauf();
+        v.removeAll(ausdruck);
+        v.prepend(ausdruck);
+        if (v.size() > VERLAUF_MAX) v.removeLast();
+    }
+    done(id);
 }
 
 // Lets only the three known ids through. The 0 of a rejected form, like any other value, becomes
